The driver reports the pace of a port's bytes as its back end knows it, and that can be wrong. A pipe or socket leading to a relay with a 2400 bps link counts as unlimited, and a USB serial device counts as running at its nominal set speed. The receiving side sizes its waits on that answer. Let a sysop state the pace per port with `KVN_COMn_PACE`, either in bps or as `unlimited`. A stated speed must also stop the port from claiming that its output is seen to the end. Unset or empty changes nothing, and a malformed value ends the start with one message.

The driver answers two questions about what lies behind a port. `pace_of` turns the back end's `pace_bps` into the speed/10 figure of function 81h, and `line_info_of` hands out the back end's `line_info` bits for function 80h. Both take only a `LineBackend`, so the answer is whatever the back end can tell from its own descriptor. Nothing lets the person who set up the line correct it.

That is wrong in two ordinary setups. When the line is a pipe or socket to a relay, and the relay has a slow link on its far side, the back end sees a descriptor that takes bytes as fast as they come, so it reports `kLineUnpaced` and `pace_of` returns `kPaceUnlimited`. When the line is a USB serial device, the set speed is often only nominal, yet the back end reports it as the real pace.

The answer matters because callers act on it. `receive.cpp` reads `com_line_pace()` as bytes a second at 8N1, and also asks `com_output_seen_to_the_end()` before it decides how to begin. With a pace of unlimited on a 2400 bps path, its waits are probably too short for bytes still on their way. With a nominal speed on a fast device, they are probably longer than they need to be.

The program already takes its line setup from `KVN_COMn`, so an environment variable beside it is the natural place for the correction. I name it `KVN_COMn_PACE`, with the same port number. The other obvious choice is a new word inside the `KVN_COMn` value itself, but `make_line` parses that value and each back end has its own argument syntax, so the same word would have to be taught to several of them. The pace is a statement about the path, whatever back end serves it, so the gate is the right level.

The value has two forms. A positive whole number is a speed in bits a second, and the word `unlimited` maps to `kLineUnpaced`, which `pace_of` already turns into `kPaceUnlimited`. An unset or empty variable gives 0 in `stated_pace`, which means that nothing is stated and the back end is asked as before. Since 0 is reserved for that, a stated 0 has to be refused rather than silently ignored.

Take a pipe to a relay with a 2400 bps modem, on port 0. Today `pace_bps` gives `kLineUnpaced`, and function 81h answers `kPaceUnlimited`, 0xFFFF. With `KVN_COM1_PACE=2400`, `stated_pace[0]` is 2400, the division by ten gives 240, and that is the answer. In the other direction, a USB device whose back end reports 19200 gives 1920 today, and `KVN_COM1_PACE=unlimited` makes it 0xFFFF.

The existing bounds in `pace_of` serve stated values without change. A stated 5 bps divides to 0 and is raised to 1, so it cannot be mistaken for `kPaceUnknown`. A stated 1000000 bps divides to 100000, which is held at `kPaceUnlimited - 1`, so a number never turns into the unlimited answer by accident. I therefore only change where `bps` comes from and leave the conversion alone.

The pace alone would leave function 80h contradicting it. `kLineOutputSeen` promises that once the output status reads empty, every byte sent has left. If the sysop says a 2400 bps link lies beyond the socket, that link can hold bytes long after our own buffers are empty, so a stated speed has to clear the bit. `line_info_of` already clears the same bit for `KVN_BENCH_FULL_RECEIVE_PAUSE`, so callers are used to its absence, and the receive then takes its full pause before inviting.

I do not clear `kLineReliable` with it. A slow link may well deliver bytes unchanged and in order, and `KVN_NO_STREAM` already exists for a relay that damages them. The word `unlimited` leaves all the bits as the back end gives them, because it names no slower link beyond the port. The test is therefore `stated_pace[dx] > 0`, which `kLineUnpaced`, being -1, does not satisfy.

Both helpers now need the port number as well as the back end, so `fossil_call` passes `dx`. Indexing `stated_pace` with it is safe there, because `l` is already used as the port's back end at that point and only ports below `kPorts` have one. Keeping the array beside `lines` and `line_settings` matches how the other per-port state is held, and `serial_reset` has to clear it too, or one test's pace would leak into the next.

The variable is read in `open_configured_line`, ahead of the check that returns when the port already has a line. The pace belongs to the port and not to the object that serves it, so a port attached beforehand should honour it as well. Reading it first also means that a malformed value is reported before that port's device is opened. If the data port and the carrier port are the same, the second reading finds the same value and does no harm.

For the number I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow through its error code. Together with the checks that the whole text was consumed and the result is positive, it refuses `2400bps`, `-1`, `0` and ` 2400`. `strtol` would need `errno` handling and an extra look at the first character to be as strict.

A refused value should end the start just as a bad `KVN_COMn` does. `line_failure` builds the variable name from the port number, which does not fit `KVN_COM1_PACE`, so I let it take the name instead. `open_configured_line` already has `name` at hand, so its message keeps the form it has today, `KVN_COM1="..."` followed by the reason. The new message names the pace variable in the same form.

A test can attach a socketpair end to port 0, set `KVN_COM1_PACE=2400`, call `fossil_save_vector` and expect `com_line_pace()` to be 240 and `com_output_seen_to_the_end()` to be false. With `unlimited` the pace should be `kPaceUnlimited` and the output bit should stay as the back end gives it. An empty variable should give the same answers as an unset one, and after `serial_reset` a freshly attached port should show no trace of the earlier value. The two clamped cases, 5 and 1000000 bps, are worth pinning down as 1 and 65534.

@@ -1,9 +1,19 @@
 // The driver gate: our own resident-driver emulation. fossil_call and fossil_block_call dispatch the
 // driver function numbers to the back end of port DX; the com_* operations are built on the gate
 // exactly as the networker expects a driver to behave, whatever the back end.
+//
+// KVN_COMn_PACE states the pace of a port's bytes where its back end cannot know it; it is read
+// with KVN_COMn by fossil_save_vector, and a malformed value ends the start in the same way:
+//   BPS         a link of that speed lies beyond the line (a pipe or a socket to a relay with a
+//               modem): function 81h answers this speed, and function 80h no longer says that the
+//               output is seen to the end, since the link may still hold bytes
+//   unlimited   bytes go as fast as the host hands them, whatever speed the port is set to (a USB
+//               serial device): function 81h answers kPaceUnlimited
+// Unset or empty: both functions answer what the back end says.
 #include "common/host.h"
 #include "serial/driver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +37,9 @@
 
 std::unique_ptr<LineBackend> lines[kPorts];
 std::string line_settings[kPorts];  // what each port was opened from, as the console shows it
+// What KVN_COMn_PACE states for each port: bits a second, kLineUnpaced, or 0 for nothing stated.
+// It belongs to the port, so a line attached to the port before the configuration is read has it too.
+long stated_pace[kPorts] = {};
 bool vector_saved = false;
 void (*speed_observer)(int port, long bps) = nullptr;
 
@@ -120,16 +133,20 @@
   return c;
 }
 
-uint16_t pace_of(const LineBackend& l) {
-  long bps = l.pace_bps();
+// The pace of port dx: the stated one goes before what the back end knows.
+uint16_t pace_of(uint16_t dx, const LineBackend& l) {
+  long bps = stated_pace[dx] != 0 ? stated_pace[dx] : l.pace_bps();
   if (bps == kLineUnpaced) return kPaceUnlimited;
   if (bps <= 0) return kPaceUnknown;
   long speed10 = bps / 10;
   return static_cast<uint16_t>(speed10 < 1 ? 1 : speed10 >= kPaceUnlimited ? kPaceUnlimited - 1 : speed10);
 }
 
-uint16_t line_info_of(const LineBackend& l) {
+uint16_t line_info_of(uint16_t dx, const LineBackend& l) {
   uint16_t info = l.line_info();
+  // A stated speed is that of a link beyond the line, which may hold bytes after our own output
+  // reads empty.
+  if (stated_pace[dx] > 0) info &= ~kLineOutputSeen;
   const char* full_pause = getenv("KVN_BENCH_FULL_RECEIVE_PAUSE");
   if (full_pause && *full_pause && std::string(full_pause) != "0") info &= ~kLineOutputSeen;
   const char* no_stream = getenv("KVN_NO_STREAM");
@@ -147,9 +164,32 @@
   return nullptr;
 }
 
-[[noreturn]] void line_failure(int port, const std::string& setting, const std::string& why) {
-  say_error("KVN_COM%d=\"%s\": %s\n", port + 1, setting.c_str(), why.c_str());
+// `name`: the environment variable whose value cannot be used.
+[[noreturn]] void line_failure(const std::string& name, const std::string& setting, const std::string& why) {
+  say_error("%s=\"%s\": %s\n", name.c_str(), setting.c_str(), why.c_str());
   normal_end(0);
+}
+
+// A KVN_COMn_PACE value: "unlimited", or a positive whole number of bits a second with nothing
+// before or after it. False when it is neither.
+bool parse_pace(const std::string& setting, long& bps) {
+  if (setting == "unlimited") {
+    bps = kLineUnpaced;
+    return true;
+  }
+  const char* end = setting.data() + setting.size();
+  auto [stop, ec] = std::from_chars(setting.data(), end, bps);
+  return ec == std::errc() && stop == end && bps > 0;
+}
+
+// What the environment states for the port's pace, as stated_pace holds it.
+long configured_pace(int port) {
+  std::string name = "KVN_COM" + std::to_string(port + 1) + "_PACE";
+  const char* env = getenv(name.c_str());
+  if (!env || !*env) return 0;
+  long bps = 0;
+  if (!parse_pace(env, bps)) line_failure(name, env, "neither a speed in bps nor \"unlimited\"");
+  return bps;
 }
 
 void open_configured_line(int port) {
@@ -158,12 +198,14 @@
     say_error("#comport %d: the serial driver serves ports 0 to %d only\n", port, kPorts - 1);
     normal_end(0);
   }
-  if (port < 0 || lines[port]) return;
+  if (port < 0) return;
+  stated_pace[port] = configured_pace(port);
+  if (lines[port]) return;
   const char* env = getenv(name.c_str());
   std::string setting = env ? env : "tty:/dev/ttyS" + std::to_string(port);
   std::string error;
   lines[port] = make_line(setting, error);
-  if (!lines[port]) line_failure(port, setting, env ? error : error + " (" + name + " unset)");
+  if (!lines[port]) line_failure(name, setting, env ? error : error + " (" + name + " unset)");
   line_settings[port] = env ? setting : setting + " (" + name + " unset)";
 }
 
@@ -180,6 +222,7 @@
 void serial_reset() {
   for (auto& l : lines) l.reset();
   for (auto& s : line_settings) s.clear();
+  for (auto& pace : stated_pace) pace = 0;
   vector_saved = false;
   speed_observer = nullptr;
   uarts[0] = {0x3F8, 0};
@@ -256,8 +299,8 @@
       return l->write(&c, 1) == 1 ? 1 : 0;
     }
     case kFnFlowControl: l->set_flow_control(al & 0x02); return 0;
-    case kFnLineInfo: return line_info_of(*l);
-    case kFnLinePace: return pace_of(*l);
+    case kFnLineInfo: return line_info_of(dx, *l);
+    case kFnLinePace: return pace_of(dx, *l);
     default: return 0;
   }
 }
